Some serial drivers, USB adapters in particular, hold received bytes back for several milliseconds before handing them over. That slows any exchange made of many short replies, and a user has no way to ask the driver for prompt delivery. Setting the environment variable VOFLASH_LOW_LATENCY to 1 should request low latency when the port is configured. Lines that do not support it must keep working. Restoring the saved settings must also undo the request, but leave alone a mode that was already on, and must report failure if the undo fails. Without the variable, behaviour stays as it is.

At present configure finishes by raising DTR and RTS and returning true, and it asks nothing of the driver about how quickly received bytes are delivered. On Linux that is a separate setting: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. No termios2 field carries it, so the settings that saveSettings copies do not include it either. A driver that batches input therefore keeps batching, whatever baud rate is chosen.

This matters because the serial code in comm counts waiting bytes through inputQueued, and a byte the driver still holds is probably not counted there. For short request and reply exchanges the holding time can then outweigh the transmission time. A higher baud rate does not help, since the delay sits in the driver or the adapter and not on the wire.

I want this to be opt-in. Low latency costs more interrupts or USB transfers, and some machines may be better off without it. The public interface has no parameter for it, and widening configure would mean touching the header and its caller. An environment variable fits, because the program already takes device paths from VOFLASH_COM variables. I use one variable for the process, VOFLASH_LOW_LATENCY, because an open port knows its descriptor and not its COM number. Only the exact value 1 switches the option on, so an empty value, 0 or an unset variable all leave it off.

The request belongs at the end of configure, after the checks that can still return false, so a refused configuration never touches the driver flags. It follows the treatment of the modem lines just above it: pseudo-terminals refuse that ioctl and configure succeeds anyway. They refuse TIOCGSERIAL too, and the line works just as well without the flag, so a failure to raise it is ignored. Making configure fail instead would turn a speed preference into a reason for not opening a usable port.

Undoing it needs more care, because serial drivers commonly keep these flags after the descriptor is closed. Leaving the flag on would change the device for the next program that opens it. I could store the whole serial_struct and write it back, but that structure also holds ports, interrupts and divisors that this class has no business rewriting from an old copy. It is safer to remember whether this object raised the flag, then read the current structure and clear only that flag. The memory is a lowLatencyRaised member in State.

Take a driver whose flags value is 0 and a run with the variable set to 1. Under the present lines the value is 0 after configure and still 0 after restoreSettings. With the new lines configure writes 0x2000, which is ASYNC_LOW_LATENCY, and restoreSettings brings it back to 0. If an administrator has already set the flag, the value starts at 0x2000. Then raiseLowLatency reports that it changed nothing, lowLatencyRaised stays false, and restoreSettings leaves 0x2000 in place.

The order of calls matters as well. If configure runs twice, the second call finds the flag on and must not forget that the first call raised it, so configure only ever sets lowLatencyRaised to true. If saveSettings runs after configure, the current state becomes the one to return to, so a successful save sets the member to false. A later restoreSettings then keeps low latency, just as it keeps the termios2 settings that were saved at that moment.

restoreSettings today returns false on a closed port or without a saved copy, and otherwise reports whether TCSETS2 succeeded. I keep those results. When the flag was raised, it is dropped first, and TCSETS2 runs even if that fails, because a driver problem with one flag should not leave the line in raw mode. The result is true only when both parts are back. After a failed drop lowLatencyRaised stays true, so another call tries again. Some drivers accept TIOCSSERIAL but ignore the flag. In that case dropLowLatency finds the flag clear and reports success.

Both open and close reset the new member next to haveSaved, so a flag raised on one device is never cleared on another. close does not drop the flag itself, since it does not write the saved termios2 settings back either. Restoring stays the job of restoreSettings, which the caller in comm already invokes.

A pseudo-terminal test should pin down that configure and restoreSettings still return true with the variable set to 1, and that restoreSettings still returns false when nothing was saved. The flag itself needs a real driver, or an intercepted ioctl that keeps a flags value. There the cases worth checking are the variable unset, the flag initially clear, the flag initially set, and a TIOCSSERIAL that fails during the drop. In that last case TCSETS2 must still be issued and the result must be false.

@@ -1,6 +1,7 @@
 /*
  * SerialPort works on one raw, non-blocking descriptor kept in State, and does all line control
- * through termios2 and modem-line ioctls. Every method checks the descriptor first; on a closed
+ * through termios2 and modem-line ioctls. When VOFLASH_LOW_LATENCY is 1, it also uses the serial
+ * driver's flags to ask for low latency. Every method checks the descriptor first; on a closed
  * port it reports false, -1 or an error. saveSettings copies the line settings into State, and
  * restoreSettings writes them back only while such a copy exists. Both open and close drop the
  * copy, so settings saved on one device are never applied to another. Reads return at once, while
@@ -12,6 +13,7 @@
 // together with <termios.h>; everything here is therefore done with the terminal ioctls.
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -23,9 +25,12 @@
 namespace platform {
 
 // fd is -1 while closed. haveSaved tells whether saved holds settings read since the last open.
+// lowLatencyRaised tells whether configure switched the driver's low-latency flag on, so that
+// restoreSettings has to switch it off again; it stays false when the flag was on already.
 struct SerialPort::State {
     int fd = -1;
     bool haveSaved = false;
+    bool lowLatencyRaised = false;
     struct termios2 saved {};
 };
 
@@ -76,6 +81,7 @@
         return error;
     }
     state->fd = fd;
+    state->lowLatencyRaised = false;
     state->haveSaved = false;
     return 0;
 }
@@ -89,8 +95,45 @@
         return false;
     }
     state->haveSaved = true;
+    // The state to return to is the present one, including a low-latency flag raised earlier.
+    state->lowLatencyRaised = false;
     return true;
 }
+
+namespace {
+
+constexpr int lowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// The option is off unless the variable is exactly "1".
+bool lowLatencyWanted() {
+    const char* value = std::getenv("VOFLASH_LOW_LATENCY");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// True only when this call switched the flag on; a flag that is on already is left alone.
+bool raiseLowLatency(int fd) {
+    struct serial_struct driver {};
+    if (::ioctl(fd, TIOCGSERIAL, &driver) != 0 || (driver.flags & lowLatencyFlag) != 0) {
+        return false;
+    }
+    driver.flags |= lowLatencyFlag;
+    return ::ioctl(fd, TIOCSSERIAL, &driver) == 0;
+}
+
+// True when the flag is off afterwards, also when the driver never took it.
+bool dropLowLatency(int fd) {
+    struct serial_struct driver {};
+    if (::ioctl(fd, TIOCGSERIAL, &driver) != 0) {
+        return false;
+    }
+    if ((driver.flags & lowLatencyFlag) == 0) {
+        return true;
+    }
+    driver.flags &= ~lowLatencyFlag;
+    return ::ioctl(fd, TIOCSSERIAL, &driver) == 0;
+}
+
+}  // namespace
 
 bool SerialPort::configure(uint32_t baud) {
     if (state->fd < 0 || baud == 0) {
@@ -123,12 +166,24 @@
     // Lines without modem signals (pseudo-terminals) refuse this; the line works without them.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(state->fd, TIOCMBIS, &lines);
+    // Low latency is a preference: a driver that refuses it still gives a working line.
+    if (lowLatencyWanted() && raiseLowLatency(state->fd)) {
+        state->lowLatencyRaised = true;
+    }
     return true;
 }
 
 bool SerialPort::restoreSettings() {
     // This fails when nothing was saved since the last open.
-    return state->fd >= 0 && state->haveSaved && ::ioctl(state->fd, TCSETS2, &state->saved) == 0;
+    if (state->fd < 0 || !state->haveSaved) {
+        return false;
+    }
+    // A flag that cannot be dropped makes the result false, but the saved settings still go back.
+    if (state->lowLatencyRaised && dropLowLatency(state->fd)) {
+        state->lowLatencyRaised = false;
+    }
+    const bool restored = ::ioctl(state->fd, TCSETS2, &state->saved) == 0;
+    return restored && !state->lowLatencyRaised;
 }
 
 namespace {
@@ -246,6 +301,7 @@
     // The state is marked closed before ::close, so the object counts as closed even when close
     // reports an error.
     state->fd = -1;
+    state->lowLatencyRaised = false;
     state->haveSaved = false;
     return ::close(fd) == 0;
 }
